On hosts whose kernel CPU mask is larger than a plain cpu_set_t, usableCores() cannot read the process's CPU affinity and falls back to a general hardware count. It should respect the affinity there too, so a process restricted to a few cores gets a matching default.

usableCores() makes one sched_getaffinity call with a cpu_set_t on the stack, which has room for CPU_SETSIZE CPUs, 1024 on Linux. When the kernel's own mask is wider than the buffer, the call fails with EINVAL. The present code treats that like any other failure and returns std::thread::hardware_concurrency(), which is only a hint and may count CPUs that the affinity excludes. VodozIrizora::threadCount() uses this number whenever threads_ is not positive, so the result can be far too many threads.

Take a process pinned to 64 CPUs on a host whose kernel mask covers 2048. Today the 1024-CPU buffer is refused and the function returns the hardware hint, which could be 1536 if that many CPUs are online. With a growing buffer, the 1024-CPU attempt is refused, the 2048-CPU attempt succeeds and the result is 64. On a machine where the first call succeeds with 8 CPUs in the mask, both versions return 8 after a single call.

Simply declaring a larger fixed array would only move the limit, so I prefer to start at CPU_SETSIZE and double on EINVAL, using the CPU_ALLOC family from sched.h, which the code already includes. I cap the size at 65536 CPUs so that a system that keeps answering EINVAL cannot loop forever. CPU_ALLOC reports a failed allocation with a null pointer, which leads to the existing fallback instead of a new exception; a std::vector would throw there.

Any error other than EINVAL, or a successful call that counts no CPUs, must still go straight to hardware_concurrency(), with 0 becoming 1. errno has to be read before CPU_FREE, because freeing memory may overwrite it, and this needs cerrno. A test on an ordinary machine can pin the calling thread to one CPU and expect 1, which guards the common path; the retry itself needs a very large host or a substituted sched_getaffinity.

@@ -8,6 +8,7 @@
  */
 #include "workerpool.h"
 
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
 #include <sched.h>
@@ -42,13 +43,22 @@
 }
 
 int usableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Pid 0 means the calling thread's affinity mask. If that call fails or counts no CPUs,
+    // Pid 0 means the calling thread's affinity mask. The kernel answers EINVAL when the buffer is
+    // smaller than its own CPU mask, as a plain cpu_set_t (CPU_SETSIZE CPUs) is on very large
+    // machines, so the buffer is doubled up to kMaxCpus. If no call succeeds or no CPU is counted,
     // hardware_concurrency is used instead; it may report 0 when unknown, which becomes 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
+    constexpr int kMaxCpus = 1 << 16;
+    for (int cpus = CPU_SETSIZE; cpus <= kMaxCpus; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (set == nullptr) break;
+        const std::size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set);
+        const bool known = sched_getaffinity(0, size, set) == 0;
+        const bool tooSmall = !known && errno == EINVAL;
+        const int n = known ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
         if (n > 0) return n;
+        if (!tooSmall) break;
     }
     const unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? static_cast<int>(n) : 1;
